Rewrite how the PLL parameter reading handles the output clocks. Today the clocks and the external clocks go through separate copies of the same loops. The short scan chain's special case for external clock 0 is written out once per mode. Automatic mode depends on multiply-by being the first row of its table, and it carries ON/OFF flags as integers. Adding a per-clock setting therefore touches several places, and a missed one can silently drop a value. We want one path for both kinds of clock and one statement of each rule, with identical results for every family.

I start with what a per-clock setting costs today. Automatic mode describes each setting as a row of CLOCK_GROUPS, and the row carries a GROUP_KIND and a GROUP_FIELD. The kind is decoded by a switch in read_group_value and the field by a second switch in set_group_field. A new setting therefore needs an enumerator, a case and a row, and they have to agree with each other although they sit in different places.

The switch in set_group_field has no default and no report. If someone adds an enumerator and a row but forgets the case, the value is read correctly and then dropped. A compiler warning may catch that, but nothing in the code itself does. I would like the setting and its setter to be stated together, so that such a half-finished state cannot be written.

The second weakness is positional. read_automatic takes CLOCK_GROUPS[0] as the multiply group and marks a clock as used when that row's parameter is present. Only a comment protects this. A row inserted at the top of the table would still compile, and clock usage would then follow the presence of some other parameter.

The third is the duplication between the two kinds of clock. Advanced mode has one loop for CLOCK_PORT and one for EXTCLOCK_PORT whose keyword actions differ only in the port. Automatic mode has such a pair for the used flags and another pair inside the group loop. The rule that external clock 0 behaves differently on a short scan chain is tested separately in each mode, with the same index test but the chain test spelled differently.

The flags show a smaller awkwardness. Because one table serves all settings, an ON/OFF parameter becomes 1 or 0 in read_group_value and turns back into a bool in set_group_field. Its default takes a similar detour from an integer to the ON or OFF text. All of this is correct, but it exists only because every row must share one value type.

My plan is to describe an output clock as a small value: whether it is external, and its index. It answers which port it is filed under, and a set of parameter names answers which name belongs to it. One walk visits the plan's clocks first and its external clocks second, and both modes use that walk. The order matters, because external clock 0 may take its default from clock 0, so clock 0 has to be read by then.

For the settings themselves I considered keeping a table and storing pointers to the reader and the setter in each row. The integer settings and the flags take different value types, so that would need two tables or the same detour through integers. A function template called once per setting avoids both. The call states the names, the way of reading, the default and the PLL setter on one line, and the value type follows from the default. If the setter is left out, the call does not compile.

The template deduces the setter's own parameter type separately from the type of the value read. The header shows set_clk_phase_shift taking an int, while the other per-clock setters come from an accessor table, so I do not want to hard-code their type. Passing the value converts it exactly as an ordinary call would. The flags stay bool from the reader to the setter.

Take automatic mode on a short chain, with clock 0's multiply-by given as 3 and external clock 0's absent. Today clock0 becomes 3 in the clock loop, the external loop picks 3 as the default, and set_clk_multiply_by receives 3 for external clock 0. In the new code the walk visits clock 0, remembers 3, and offers 3 as the default when it reaches external clock 0. On a long chain both versions use the plain default of 1. In all these cases external clock 0 is still marked unused, because its own multiply-by parameter is absent.

For a flag, suppose clock 0's even counter mode is ON, the chain is short and external clock 0's flag is absent. Today ON becomes 1, the 1 selects the ON text as the default, the text reads as 1, and the setter gets true. The new code remembers true, selects the ON text from it and passes true on. If external clock 0 says OFF explicitly, both versions store false, since the default only stands in for an absent parameter.

In advanced mode the keyword has to be applied before the fallback looks at the counter. If the chain is short and external clock 0 still has COUNTER_NONE after its keyword step, it gets counter 2 and is marked as used. If its keyword already assigned a counter, the fallback does nothing. I keep that sequence inside the visit of each clock, and the keyword and the fallback share one action because they perform the same two calls.

One detail does change internally. Automatic mode currently reads the scan chain once before its groups, whereas the shared rule asks for it whenever it meets external clock 0. The per-clock setters in between probably do not touch the scan chain, and the main routine settles it before choosing a mode, so the answer should be the same each time. The time-delay setting remains conditional on clock_time_delays, now as a plain condition on its own call. The order of the settings also stays the same, from multiply-by to the two even counter flags.

The name arrays still hold 6 and 4 entries, so a plan's num_clocks and num_extclocks must stay within those sizes, and the comment saying so moves to the new type. A plan with no clocks at all still works: the remembered value starts at the plain default, so external clock 0 gets that. The dvn, tolv and pendra-II operations call the main routine with their own plans, and nothing in its signature or in the plan changes. The comments that describe the short-chain tests need adjusting, because there is now a single test.

Tests should pin the behaviour that the shared walk could disturb. In automatic mode that means external clock 0 inheriting an integer, a time and a flag from clock 0 on a short chain, and taking the plain defaults on a long one. External clock 1 should take the plain default on either chain. In advanced mode a test should check counter 2 for an unassigned external clock 0 on a short chain, and an explicit counter surviving. A multiply-by parameter that is present should mark just its own clock as used, and time delays should stay untouched when the plan leaves them out.

@@ -4,6 +4,7 @@
 // clock's default and the feedback source's effect, the scan chain and
 // clock 0 come before external clock 0's defaults, and the tolv test
 // compensation delays override the gate-lock simulation flag read before them.
+// Both modes visit the output clocks through one walk, for_each_output_clock.
 
 #include "gnx_kelt_wys_pll_params.h"
 
@@ -51,7 +52,7 @@
     {WYS_DVN_PLL_EVEN, PLL::COUNTER_MODE_EVEN},
 };
 // Applied only when the plan's scan_chain flag is set. Otherwise the PLL keeps the scan chain it
-// already had, and the short-chain tests below compare against that.
+// already had, and has_short_chain_rule below compares against that.
 const GNX_KELT_PLL_KEYWORD SCAN_CHAINS[] = {
     {WYS_DVN_PLL_SHORT, PLL::SCAN_CHAIN_SHORT},
     {WYS_DVN_PLL_LONG, PLL::SCAN_CHAIN_LONG},
@@ -62,90 +63,77 @@
     {WYS_DVN_PLL_CUSTOM, PLL::BANDWIDTH_CUSTOM},
 };
 
-// Fixed at 6 and 4 entries, like the name arrays in CLOCK_GROUP. Both read steps index them by
-// clock number, so a plan's num_clocks and num_extclocks must stay within 6 and 4.
-const char* const CLOCK_COUNTERS[6] = PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _COUNTER);
-const char* const EXTCLOCK_COUNTERS[4] = PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _COUNTER);
-
-// The clock groups of automatic mode, in their order.
-enum class GROUP_KIND
-{
-    // Decides how a group's parameters are parsed: as integers, as times, or as ON/OFF flags
-    // turned into 1 or 0.
-    INTEGER,
-    TIME,
-    ON_OFF,
+// One output clock of a plan: a clock or an external clock, and its number among its kind.
+struct OUTPUT_CLOCK
+{
+    bool external;
+    int index;
+
+    // The port type under which the PLL files this clock's values.
+    DB_OUTPUT_PORT_TYPE port() const { return external ? EXTCLOCK_PORT : CLOCK_PORT; }
 };
-enum class GROUP_FIELD
-{
-    // Selects the PLL setter that set_group_field calls.
-    MULTIPLY_BY,
-    DIVIDE_BY,
-    PHASE_SHIFT,
-    TIME_DELAY,
-    DUTY_CYCLE,
-    EVEN_COUNTER_MODE,
-    EVEN_COUNTER_VALUE,
-};
-// One setting across all clocks: a parameter name for each of the 6 clocks and 4 external clocks,
-// how to parse it, its default and its setter.
-struct CLOCK_GROUP
+
+// One setting's parameter names, for each of the 6 clocks and 4 external clocks. They are indexed
+// by clock number, so a plan's num_clocks and num_extclocks must stay within 6 and 4.
+struct CLOCK_NAMES
 {
     const char* clocks[6];
     const char* extclocks[4];
-    GROUP_KIND kind;
-    // The default for every clock except external clock 0 on a short chain, which defaults to
-    // clock 0's value instead.
-    int plain_default;
-    GROUP_FIELD field;
+
+    const char* of(const OUTPUT_CLOCK& clock) const
+    {
+        return clock.external ? extclocks[clock.index] : clocks[clock.index];
+    }
 };
-// Order matters: read_automatic takes entry 0 as the multiply group that decides which clocks are
-// used, so MULTIPLY_BY must stay first. Defaults are 1 for multiply and divide, 0 for phase shift
-// and time delay, 50 for duty cycle, and off for both flags.
-const CLOCK_GROUP CLOCK_GROUPS[] = {
-    {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _MULTIPLY_BY), PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _MULTIPLY_BY),
-     GROUP_KIND::INTEGER, 1, GROUP_FIELD::MULTIPLY_BY},
-    {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _DIVIDE_BY), PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _DIVIDE_BY), GROUP_KIND::INTEGER,
-     1, GROUP_FIELD::DIVIDE_BY},
-    {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _PHASE_SHIFT), PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _PHASE_SHIFT),
-     GROUP_KIND::TIME, 0, GROUP_FIELD::PHASE_SHIFT},
-    {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _TIME_DELAY), PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _TIME_DELAY), GROUP_KIND::TIME,
-     0, GROUP_FIELD::TIME_DELAY},
-    {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _DUTY_CYCLE), PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _DUTY_CYCLE),
-     GROUP_KIND::INTEGER, 50, GROUP_FIELD::DUTY_CYCLE},
-    {PLL_PARAMS_SIX(WYS_PLL_CLK, _USE_EVEN_COUNTER_MODE), PLL_PARAMS_FOUR(WYS_PLL_EXTCLK, _USE_EVEN_COUNTER_MODE),
-     GROUP_KIND::ON_OFF, 0, GROUP_FIELD::EVEN_COUNTER_MODE},
-    {PLL_PARAMS_SIX(WYS_PLL_CLK, _USE_EVEN_COUNTER_VALUE), PLL_PARAMS_FOUR(WYS_PLL_EXTCLK, _USE_EVEN_COUNTER_VALUE),
-     GROUP_KIND::ON_OFF, 0, GROUP_FIELD::EVEN_COUNTER_VALUE},
-};
-
-void set_group_field(PLL* pll, GROUP_FIELD field, DB_OUTPUT_PORT_TYPE port, int index, int value)
-{
-    switch (field) {
-    case GROUP_FIELD::MULTIPLY_BY: pll->set_clk_multiply_by(port, index, value); break;
-    case GROUP_FIELD::DIVIDE_BY: pll->set_clk_divide_by(port, index, value); break;
-    case GROUP_FIELD::PHASE_SHIFT: pll->set_clk_phase_shift(port, index, value); break;
-    case GROUP_FIELD::TIME_DELAY: pll->set_clk_time_delay(port, index, value); break;
-    case GROUP_FIELD::DUTY_CYCLE: pll->set_clk_duty_cycle(port, index, value); break;
-    // Flags arrive as 0 or 1 and become bool here.
-    case GROUP_FIELD::EVEN_COUNTER_MODE: pll->set_clk_use_even_counter_mode(port, index, value != 0); break;
-    case GROUP_FIELD::EVEN_COUNTER_VALUE: pll->set_clk_use_even_counter_value(port, index, value != 0); break;
-    }
-}
-
-// One clock's value of a group, with `default_value` (a flag as 0 or 1).
-int read_group_value(const GNX_KELT_PLL_PARAM_READER& reader, const CLOCK_GROUP& group, const char* name,
-                     int default_value)
-{
-    switch (group.kind) {
-    case GROUP_KIND::INTEGER: return reader.integer(name, default_value);
-    case GROUP_KIND::TIME: return reader.time(name, default_value);
-    // The 0 or 1 default picks the ON or OFF text; the result is 1 only for ON, in any letter
-    // case.
-    case GROUP_KIND::ON_OFF: return reader.on_off(name, default_value != 0 ? WYS_DV_ON : WYS_DV_OFF) ? 1 : 0;
-    }
-    // Reached only for a kind outside the enum.
-    return default_value;
+// Advanced mode reads the counter names; automatic mode reads all the others.
+const CLOCK_NAMES COUNTER_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _COUNTER),
+                                   PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _COUNTER)};
+const CLOCK_NAMES MULTIPLY_BY_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _MULTIPLY_BY),
+                                       PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _MULTIPLY_BY)};
+const CLOCK_NAMES DIVIDE_BY_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _DIVIDE_BY),
+                                     PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _DIVIDE_BY)};
+const CLOCK_NAMES PHASE_SHIFT_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _PHASE_SHIFT),
+                                       PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _PHASE_SHIFT)};
+const CLOCK_NAMES TIME_DELAY_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _TIME_DELAY),
+                                      PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _TIME_DELAY)};
+const CLOCK_NAMES DUTY_CYCLE_NAMES = {PLL_PARAMS_SIX(WYS_DVN_PLL_CLK, _DUTY_CYCLE),
+                                      PLL_PARAMS_FOUR(WYS_DVN_PLL_EXTCLK, _DUTY_CYCLE)};
+const CLOCK_NAMES EVEN_COUNTER_MODE_NAMES = {PLL_PARAMS_SIX(WYS_PLL_CLK, _USE_EVEN_COUNTER_MODE),
+                                             PLL_PARAMS_FOUR(WYS_PLL_EXTCLK, _USE_EVEN_COUNTER_MODE)};
+const CLOCK_NAMES EVEN_COUNTER_VALUE_NAMES = {PLL_PARAMS_SIX(WYS_PLL_CLK, _USE_EVEN_COUNTER_VALUE),
+                                              PLL_PARAMS_FOUR(WYS_PLL_EXTCLK, _USE_EVEN_COUNTER_VALUE)};
+
+// Calls `visit` with each output clock of the plan: the clocks by number, then the external clocks
+// by number. External clock 0's default in read_clock_setting needs clock 0 to come first.
+template <class VISITOR>
+void for_each_output_clock(const GNX_KELT_PLL_FAMILY_PLAN& plan, VISITOR visit)
+{
+    for (int n = 0; n < plan.num_clocks; ++n) visit(OUTPUT_CLOCK{false, n});
+    for (int n = 0; n < plan.num_extclocks; ++n) visit(OUTPUT_CLOCK{true, n});
+}
+
+// External clock 0 has a rule of its own on a short scan chain: in advanced mode a counter when
+// none is assigned, in automatic mode clock 0's values as its defaults.
+bool has_short_chain_rule(const PLL* pll, const OUTPUT_CLOCK& clock)
+{
+    return clock.external && clock.index == 0 && pll->get_scan_chain() == PLL::SCAN_CHAIN_SHORT;
+}
+
+// One setting of automatic mode across all output clocks. `read` takes a parameter name and a
+// default and gives the value; `set` is the PLL's setter, whose own value type is FIELD. The
+// default is `plain_default` except where the short-chain rule puts clock 0's value in its place.
+template <class READ, class VALUE, class FIELD>
+void read_clock_setting(PLL* pll, const GNX_KELT_PLL_FAMILY_PLAN& plan, const CLOCK_NAMES& names, READ read,
+                        VALUE plain_default, void (PLL::*set)(DB_OUTPUT_PORT_TYPE, int, FIELD))
+{
+    // Starts at the plain default, so external clock 0 still gets a default when the plan has no
+    // clocks.
+    VALUE clock0 = plain_default;
+    for_each_output_clock(plan, [&](const OUTPUT_CLOCK& clock) {
+        const VALUE value = read(names.of(clock), has_short_chain_rule(pll, clock) ? clock0 : plain_default);
+        (pll->*set)(clock.port(), clock.index, value);
+        if (!clock.external && clock.index == 0) clock0 = value;
+    });
 }
 
 // Steps 2: the operation mode's bit.
@@ -272,25 +260,18 @@
     // Whenever the action runs, it sets the clock's counter from the row number and marks the
     // clock used. In this mode usage comes from the counter keyword, not from multiply-by presence
     // as in read_automatic.
-    for (int n = 0; n < plan.num_clocks; ++n)
-        reader.apply_keyword(CLOCK_COUNTERS[n], "", plan.counters, [pll, n](std::int32_t counter) {
-            pll->set_clk_counter(CLOCK_PORT, n, COUNTER(counter));
-            pll->set_clk_is_used(CLOCK_PORT, n, true);
-        });
-    // External clocks follow the same pattern. The fallback for external clock 0 needs the scan
-    // chain to be applied before this step runs.
-    for (int n = 0; n < plan.num_extclocks; ++n) {
-        reader.apply_keyword(EXTCLOCK_COUNTERS[n], "", plan.counters, [pll, n](std::int32_t counter) {
-            pll->set_clk_counter(EXTCLOCK_PORT, n, COUNTER(counter));
-            pll->set_clk_is_used(EXTCLOCK_PORT, n, true);
-        });
-        // A short chain drives an unassigned external clock 0 from G0.
-        if (n == 0 && pll->get_scan_chain() == PLL::SCAN_CHAIN_SHORT &&
-            pll->get_clk_counter(EXTCLOCK_PORT, 0) == PLL::COUNTER_NONE) {
-            pll->set_clk_counter(EXTCLOCK_PORT, 0, COUNTER(2));
-            pll->set_clk_is_used(EXTCLOCK_PORT, 0, true);
-        }
-    }
+    for_each_output_clock(plan, [&](const OUTPUT_CLOCK& clock) {
+        const auto assign = [pll, &clock](std::int32_t counter) {
+            pll->set_clk_counter(clock.port(), clock.index, COUNTER(counter));
+            pll->set_clk_is_used(clock.port(), clock.index, true);
+        };
+        reader.apply_keyword(COUNTER_NAMES.of(clock), "", plan.counters, assign);
+        // A short chain drives an unassigned external clock 0 from G0, counter 2. This needs the
+        // scan chain to be applied before this step runs, and the clock's own keyword before it.
+        if (has_short_chain_rule(pll, clock) &&
+            pll->get_clk_counter(clock.port(), clock.index) == PLL::COUNTER_NONE)
+            assign(2);
+    });
 
     pll->set_charge_pump_current(reader.integer(WYS_DVN_PLL_CHARGE_PUMP_CURRENT, 0));
     pll->set_loop_filter_c(reader.integer(WYS_DVN_PLL_LOOP_FILTER_C, 0));
@@ -314,33 +295,28 @@
         // The down spread is kept as text, defaulting to "0".
         pll->set_down_spread(reader.text(WYS_DVN_PLL_DOWN_SPREAD, "0"));
     }
-    const CLOCK_GROUP& multiply = CLOCK_GROUPS[0];
     // A clock is used exactly when its multiply-by parameter is present, whatever its value.
-    for (int n = 0; n < plan.num_clocks; ++n) pll->set_clk_is_used(CLOCK_PORT, n, reader.has(multiply.clocks[n]));
-    for (int n = 0; n < plan.num_extclocks; ++n)
-        pll->set_clk_is_used(EXTCLOCK_PORT, n, reader.has(multiply.extclocks[n]));
-
-    // Read once; the main routine fixed the scan chain before choosing this mode.
-    const bool short_chain = pll->get_scan_chain() == PLL::SCAN_CHAIN_SHORT;
-    for (const CLOCK_GROUP& group : CLOCK_GROUPS) {
-        // The time-delay group is skipped for plans without clock time delays, so those clocks
-        // keep whatever delay they had.
-        if (group.field == GROUP_FIELD::TIME_DELAY && !plan.clock_time_delays) continue;
-        // Starts at the group default, so external clock 0 still gets a default when the plan has
-        // no clocks.
-        int clock0 = group.plain_default;
-        for (int n = 0; n < plan.num_clocks; ++n) {
-            const int value = read_group_value(reader, group, group.clocks[n], group.plain_default);
-            set_group_field(pll, group.field, CLOCK_PORT, n, value);
-            if (n == 0) clock0 = value;
-        }
-        for (int n = 0; n < plan.num_extclocks; ++n) {
-            // External clock 0 follows clock 0 on a short chain.
-            const int default_value = n == 0 && short_chain ? clock0 : group.plain_default;
-            set_group_field(pll, group.field, EXTCLOCK_PORT, n,
-                            read_group_value(reader, group, group.extclocks[n], default_value));
-        }
-    }
+    for_each_output_clock(plan, [&](const OUTPUT_CLOCK& clock) {
+        pll->set_clk_is_used(clock.port(), clock.index, reader.has(MULTIPLY_BY_NAMES.of(clock)));
+    });
+
+    // The three ways a per-clock parameter is parsed. A flag's default picks the ON or OFF text.
+    const auto as_integer = [&reader](const char* name, int default_value) {
+        return reader.integer(name, default_value);
+    };
+    const auto as_time = [&reader](const char* name, int default_value) { return reader.time(name, default_value); };
+    const auto as_flag = [&reader](const char* name, bool default_value) {
+        return reader.on_off(name, default_value ? WYS_DV_ON : WYS_DV_OFF);
+    };
+    read_clock_setting(pll, plan, MULTIPLY_BY_NAMES, as_integer, 1, &PLL::set_clk_multiply_by);
+    read_clock_setting(pll, plan, DIVIDE_BY_NAMES, as_integer, 1, &PLL::set_clk_divide_by);
+    read_clock_setting(pll, plan, PHASE_SHIFT_NAMES, as_time, 0, &PLL::set_clk_phase_shift);
+    // Without clock time delays in the plan, the clocks keep whatever delay they had.
+    if (plan.clock_time_delays)
+        read_clock_setting(pll, plan, TIME_DELAY_NAMES, as_time, 0, &PLL::set_clk_time_delay);
+    read_clock_setting(pll, plan, DUTY_CYCLE_NAMES, as_integer, 50, &PLL::set_clk_duty_cycle);
+    read_clock_setting(pll, plan, EVEN_COUNTER_MODE_NAMES, as_flag, false, &PLL::set_clk_use_even_counter_mode);
+    read_clock_setting(pll, plan, EVEN_COUNTER_VALUE_NAMES, as_flag, false, &PLL::set_clk_use_even_counter_value);
     if (plan.sclkout_phase_shifts) {
         // GNX_DVN_PLL_NOT_GIVEN is the default when a shift is absent.
         pll->set_clk_phase_shift(SCLKOUT_PORT, 0, reader.time(WYS_TOLV_PLL_SCLKOUT0_PHASE_SHIFT, GNX_DVN_PLL_NOT_GIVEN));
@@ -525,8 +501,8 @@
                 pll->set_compensate_clock(PLL::CLOCK_TYPE(plan.feedback_sources[r].number));
         }
     }
-    // Must come before the mode choice below, since both read_advanced and read_automatic test for
-    // a short chain.
+    // Must come before the mode choice below, since external clock 0's short-chain rule applies in
+    // both read_advanced and read_automatic.
     if (plan.scan_chain)
         reader.apply_keyword(WYS_DVN_PLL_SCAN_CHAIN, "", SCAN_CHAINS,
                      [pll](std::int32_t n) { pll->set_scan_chain(PLL::SCAN_CHAIN(n)); });
